When the panel's own drop target gets a drag before there is a catcher, it goes by the drag's types alone. It offers to take a drop even while the drawer is locked or a card is being edited, and then reads the data before anyone can refuse it. Files held over an open draft do not mark the draft either. Without a catcher, the panel should answer a drag by the same acceptance rules as with one. It should refuse a forbidden drop unread and say why, and show the draft mark while files hover over a draft that takes them.

The handlers from `panelDropHandlers` look up the catcher at each event, and the comment there says why: they may be handed out before `wire()` has run. While `catcher()` returns null, `entered` and `moved` answer with `DroppedItems::judge(data).has_value()`, `left` does nothing, and `dropped` reads the data and passes it to `receiveDrop`. `HUDAssembly.cpp` hands these handlers to the view around the panel's content, so they answer real drags.

The gap is that `judge` knows only what the drag offers, not whether the panel can take it now. The catcher has that second half through `canAcceptDrop`, which lets files through when a draft takes them and otherwise asks `acceptsDrop`. The fallback never asks either question. The user therefore sees a copy cursor over a panel that is going to refuse, and the data is fetched from the other program before the refusal. The header says that a drop which may not be made is refused unread, and the fallback does not keep to that.

Take a text drag over a locked panel without a catcher. Under the present lines `judge` gives `Kind::text`, so `entered` and `moved` both return true. The drop then calls `DroppedItems::read`, and only `receiveDrop` is left to turn it away, which it probably does through its own `acceptsDrop` check. Under the new lines `takesDrag` is false because `acceptsDrop` is false while locked. Hovering returns false, and if a drop arrives anyway, `refuseDropNow` says why and `read` is not reached.

The second example is a file drag while the edit screen shows and `takesFilesIntoDraft()` is true. At present `entered` returns true, but `setFileDragOverDraft` is not called on this path, so the draft gives no sign that the files will land in it. With the change the answer is still true and the mark is on while the files hover. When the drag leaves or drops, the mark goes off. A text drag over that same draft gets false, because `goesIntoDraft` covers files alone and `acceptsDrop` refuses on the edit screen.

I want the rule in one place rather than a second copy in the fallback. The draft condition already stands twice in `wire()`, once in `onDragEnter` and once in `canAcceptDrop`, and the fallback would make more. Two small functions in an unnamed namespace are enough: `goesIntoDraft` for the file condition, and `takesDrag`, which asks the draft first and then `acceptsDrop`. They take the controller and its `Peers` as parameters, since both types are public, so the header stays as it is. The reason for asking the draft first moves with the code into the comment on `takesDrag`.

Another way would be to have the handlers create the catcher when it is missing. I decide against it, because `wire()` is where the catcher gets its callbacks, and building one as a side effect of a drag event would blur that. I also do not open the drop screen from the fallback. That would bring the delayed exit and the wait for the drop into a path that is meant to stay plain. What it owes the user is an honest answer and the mark on the draft.

`entered` and `moved` share one lambda, `hover`. Writing the mark on every move is cheap, since `HUDState` announces only a changed value, and it keeps the mark right if the draft opens or closes during the drag. The `isShown()` test matches the one `onDragEnter` makes before it sets the mark. When the controller is gone, `hover` still answers by the types alone, as the handlers do today, and the drop then takes nothing.

On a drop I keep one present result on purpose. When `judge` finds no kind, the data still goes to `read`, because `read` can return a refusal that `receiveDrop` reports to the user. Only a drag with a known kind that may not be dropped is stopped early. I also keep the check of `self` after `read`, since fetching data from another program may let other events run in between.

The mark also needs a way off when the drag ends without `left` reaching the fallback, for instance if `wire()` runs in the middle of a drag and later events go to a catcher that never saw the entry. `carryEnded` therefore clears the mark whether or not a catcher exists. With a catcher this is at most a second write of false, which announces nothing.

A test should use handlers taken before `wire()`. With the panel locked, `entered` and `moved` should return false for text, and a drop should return false without the data being fetched. With a draft that takes files, `entered` should return true and set `fileDragOverDraft`, and `left`, a drop and `carryEnded` should each clear it. An ordinary text drop on an unlocked panel should still reach `receiveDrop`. Handlers kept across `wire()` should then go to the catcher.

@@ -4,7 +4,8 @@
  * the open draft or goes to prepareForDrop, which records the screen being left; dragExited
  * restores that screen from the same fields after a short delay. The callbacks hold a QPointer and
  * check it, since they may run after the controller is gone. Without a catcher, the panel's
- * handlers read drops directly.
+ * handlers ask the same rules and mark the draft themselves, and read the drops they let in
+ * directly.
  */
 #include "app/HUD/Roles/DropController.h"
 
@@ -18,6 +19,23 @@
 #include <QPointer>
 
 namespace pelk {
+
+namespace {
+
+// Whether a drag of this kind goes into the open draft and not to the drop screen.
+bool goesIntoDraft(const DropController::Peers& peers, DroppedItems::Kind kind)
+{
+    return kind == DroppedItems::Kind::files && peers.takesFilesIntoDraft();
+}
+
+// Whether a drag of this kind may be dropped now, with or without a catcher. The draft is asked
+// first because acceptsDrop refuses while the edit screen shows.
+bool takesDrag(const DropController& drops, const DropController::Peers& peers, DroppedItems::Kind kind)
+{
+    return goesIntoDraft(peers, kind) || drops.acceptsDrop();
+}
+
+} // namespace
 
 DropController::DropController(Store& store, AppLock& lock, HUDState& state, Desktop desktop, PanelActions& panel,
                                WatchActions& watch, Panel& host, Peers& peers, QObject* parent)
@@ -57,7 +75,7 @@
             return;
         // Files over an open draft mark the draft and leave the screen as it is. onDragEnded takes
         // the mark away again.
-        if (kind == DroppedItems::Kind::files && self->m_peers.takesFilesIntoDraft()) {
+        if (goesIntoDraft(self->m_peers, kind)) {
             self->m_state.setFileDragOverDraft(true);
             return;
         }
@@ -79,14 +97,9 @@
         if (self)
             self->m_state.setFileDragOverDraft(false);
     };
-    // Says yes when the controller is gone, but onDrop then takes nothing. The draft is asked
-    // first because acceptsDrop refuses while the edit screen shows.
+    // Says yes when the controller is gone, but onDrop then takes nothing.
     m_dropCatcher->canAcceptDrop = [self](DroppedItems::Kind kind) {
-        if (!self)
-            return true;
-        if (kind == DroppedItems::Kind::files && self->m_peers.takesFilesIntoDraft())
-            return true;
-        return self->acceptsDrop();
+        return !self || takesDrag(*self, self->m_peers, kind);
     };
 }
 
@@ -94,26 +107,47 @@
 {
     QPointer<DropController> self = this;
     // Looked up at each event and not once, so handlers handed out before wire() still reach the
-    // catcher afterwards. While there is none, the data is judged, and on a drop read, on the
-    // spot.
+    // catcher afterwards. While there is none, hover and drop below answer on the spot.
     auto catcher = [self]() -> DropCatcher* { return self ? self->m_dropCatcher.get() : nullptr; };
-    return DropPanel::Handlers{[catcher](const QMimeData& data) {
+    // Marks the draft on each move too, as it may open or close under the drag.
+    auto hover = [self](const QMimeData& data) {
+        const auto kind = DroppedItems::judge(data);
+        if (!self)
+            return kind.has_value();
+        self->m_state.setFileDragOverDraft(kind && self->m_host.isShown() && goesIntoDraft(self->m_peers, *kind));
+        return kind && takesDrag(*self, self->m_peers, *kind);
+    };
+    auto drop = [self](const QMimeData& data) {
+        if (!self)
+            return false;
+        self->m_state.setFileDragOverDraft(false);
+        // A drop that may not be made now is refused unread. One of no known kind is still read,
+        // since that gives the reason to tell.
+        const auto kind = DroppedItems::judge(data);
+        if (kind && !takesDrag(*self, self->m_peers, *kind)) {
+            self->refuseDropNow();
+            return false;
+        }
+        const auto items = DroppedItems::read(data);
+        return items && self && self->receiveDrop(*items);
+    };
+    return DropPanel::Handlers{[catcher, hover](const QMimeData& data) {
                                    DropCatcher* c = catcher();
-                                   return c ? c->entered(data) : DroppedItems::judge(data).has_value();
+                                   return c ? c->entered(data) : hover(data);
                                },
-                               [catcher](const QMimeData& data) {
+                               [catcher, hover](const QMimeData& data) {
                                    DropCatcher* c = catcher();
-                                   return c ? c->moved(data) : DroppedItems::judge(data).has_value();
+                                   return c ? c->moved(data) : hover(data);
                                },
-                               [catcher] {
+                               [self, catcher] {
                                    if (DropCatcher* c = catcher())
                                        c->left();
+                                   else if (self)
+                                       self->m_state.setFileDragOverDraft(false);
                                },
-                               [self, catcher](const QMimeData& data) {
-                                   if (DropCatcher* c = catcher())
-                                       return c->dropped(data);
-                                   const auto items = DroppedItems::read(data);
-                                   return items && self && self->receiveDrop(*items);
+                               [catcher, drop](const QMimeData& data) {
+                                   DropCatcher* c = catcher();
+                                   return c ? c->dropped(data) : drop(data);
                                }};
 }
 
@@ -161,6 +195,8 @@
 {
     if (m_dropCatcher)
         m_dropCatcher->dragEnded();
+    // The panel's own handlers may have set the mark before there was a catcher to clear it.
+    m_state.setFileDragOverDraft(false);
 }
 
 std::optional<QString> DropController::dropCardQuery() const
